With ORB_BENCH_SAIDA set, a second run of the benchmark with the same number of lines leaves the earlier run's XML in the folder and says nothing, so one inspects an outdated export. A folder that does not exist yet silently gets nothing. The kept file should come from the latest run, the folder should be made when missing, and a failure should be reported on stderr without stopping the measurements.

When `ORB_BENCH_SAIDA` is set, `mede` calls `QFile::copy` from the output folder to `LancamentosContabeis_%1.xml`, with `linhasMes` in the name, and ignores the result. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves that file alone. The name depends on the line count alone, so repeating the benchmark with the same size always hits this case. That is also the usual way to use the variable: change a writer, run again, look at the file. The person then reads the XML from before the change, with no hint that it is old.

Take `ORB_BENCH_SAIDA=/tmp/saida` and `linhasMes` equal to 100000. On the first run, with the folder present, `LancamentosContabeis_100000.xml` is created. On the second run the present lines call `QFile::copy`, get false and go on, so the file still holds the first run's entries. With the new lines the earlier file is removed first and the copy succeeds, so the file holds the second run's entries. If `/tmp/saida` does not exist, the present lines copy nothing and print nothing, whereas the new lines create the folder with `QDir().mkpath` and then copy.

I put this in a small function, `guardaArquivo`, because three steps can now fail and each needs its own message; inside `mede` they would bury the measuring code. Adding a timestamp to the name would also avoid the collision, but it would fill the folder with large files and change a name that someone may already open by habit. I keep the name as it is. A consequence is that runs of different years with the same line count share one file, and the latest one wins, which fits the purpose of looking at the last export.

A failure could end the program, but the kept file is only a side product and the timings are what the benchmark is for. So `guardaArquivo` writes one line to stderr and returns, and `mede` goes on to the plain read. Removing the old file before copying also matters when the export has produced no file: the copy then fails with a message, and no older file remains to be mistaken for the new one. If the old file cannot be removed, the function says so and does not attempt the copy, which would fail anyway. The call stays after `f.bytes` is set, so the file size is still measured on the original.

There is probably no automated test around a benchmark program, so a manual check has to do. Two runs of the same size into one folder should leave the second run's file, a missing folder should be created, and a path that cannot be created should give a message on stderr with the figures still printed. With the variable unset, `guarda` is empty and the new function is not called.

@@ -36,6 +36,27 @@
     qint64 bytes = 0;
     long peakKb = 0;
 };
+
+// Keeps a copy of the month's file in the folder `pasta`, made when missing,
+// in the place of an earlier run's copy. A copy that cannot be made is told
+// and the measures go on.
+void guardaArquivo(const QString &arquivo, const QString &pasta, int linhasMes)
+{
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pasta));
+        return;
+    }
+    const QString destino = pasta + QStringLiteral("/LancamentosContabeis_%1.xml").arg(linhasMes);
+    // QFile::copy never writes over a file: the earlier one goes first.
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(destino), qPrintable(anterior.errorString()));
+        return;
+    }
+    QFile origem(arquivo);
+    if (!origem.copy(destino))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(destino), qPrintable(origem.errorString()));
+}
 
 Figuras mede(int exercicio, int linhasMes)
 {
@@ -76,8 +97,7 @@
         // ORB_BENCH_SAIDA=<folder> keeps the file to look at.
         const QString guarda = qEnvironmentVariable("ORB_BENCH_SAIDA");
         if (!guarda.isEmpty())
-            QFile::copy(saida + QStringLiteral("LancamentosContabeis.xml"),
-                        guarda + QStringLiteral("/LancamentosContabeis_%1.xml").arg(linhasMes));
+            guardaArquivo(saida + QStringLiteral("LancamentosContabeis.xml"), guarda, linhasMes);
     }
     std::tie(f.readMs, f.lines) = bench::leituraSimples(*demo.ano, exercicio);
     return f;
